A layout line that does not start with a number is not skipped today, although the comment on Load says that unparsable lines are. Stray text, a line of blanks or an indented comment becomes a rule under key 0. The same happens to the first line of a file saved with a UTF-8 byte order mark, so that control silently loses its placement. Lines whose first field holds no key number should add no rule, a leading byte order mark should not affect the first line, and blanks before a key should be accepted. Lines that explicitly name key 0 must keep working.

ParseLayoutLine rejects a line in only two cases: when it is empty after one trailing carriage return is removed, or when its first or second character is '/'. Any other line resets the rule, takes its key from ParseLeadingInt on the first field, and is accepted. ParseLeadingInt returns 0 when there are no digits, so "no key here" and "key 0" are the same answer. That contradicts the comment on Load, which promises that unparsable lines are skipped.

The worst case is the byte order mark, because there a correct line is damaged. Suppose the text starts with the bytes EF BB BF, followed by "11101,R-90,B-40,,,70,24". At present the first field begins with the byte EF, ParseLeadingInt finds no leading digits, and the rule gets key 0 with otherwise correct anchors and sizes. The views ask for a placement by key and index, and Resolve leaves the rectangle as it was when the key does not exist. The control therefore keeps whatever rectangle its caller started with, and nothing reports the loss. With the mark removed in LoadText, the same line gets key 11101.

The second example is an indented comment, "  // cancel button". Its first two characters are spaces, so the '/' test does not catch it, and today it yields a rule with key 0 and zeros everywhere else. Under the new code ParseKey strips the blanks, finds '/' where a sign or digit should be, and ParseLayoutLine returns false. A line of blanks ends the same way, because nothing is left after the stripping.

I can't fix this by rejecting a key of 0 after parsing. A line such as "0,L+5,T+5,,,10,10" names that key on purpose and is accepted today, so it has to stay accepted. The decision must come from the text of the field, not from the parsed number. For that reason ParseKey checks that a digit follows the optional sign before it calls ParseLeadingInt. I keep ParseLeadingInt for the conversion itself, so the value of a key that is already readable does not change, and text after the digits is tolerated as before: "11101abc" still means 11101.

ParseKey also strips leading blanks before the conversion. Whether ParseLeadingInt skips them by itself would still have to be checked, but with the stripping the answer does not matter: "  11101" reads as 11101 either way. Without it, the digit check would reject an indented key, and that could drop a line that works today. I include tab, vertical tab, form feed and carriage return along with the space, so a line ending in two carriage returns and holding nothing else counts as blank too.

The byte order mark belongs in LoadText and not in ParseLayoutLine, because it can only stand at the start of the whole text. The same three bytes at the start of a later line are stray text, and that line is then skipped for lack of a number. If LoadText left the mark in place, the new key check would drop the first rule altogether instead of filing it under key 0, so the two changes belong together.

In ParseLayoutLine the key check comes before the reset, so a rejected line leaves the caller's rule untouched, as the existing early return already does. The key is assigned right after the reset, and the item callback then has no work for field 0; its first branch starts at field 1. A line that has a key but lacks later fields is still accepted with zeros, because the reset deliberately supports short lines. The comment on Load needs to say which lines are skipped.

Tests should pin down that "abc,L+5", ",L+5", a line of blanks and an indented comment make ParseLayoutLine return false and leave a previously filled rule unchanged. They should also check that "0,L+5" and "-3,L+5" are still accepted, and that an indented key gets its number. For LoadText, one text loaded with and without the mark should give the same rules for its first key, and a text with only stray lines should leave Rules(0) null.

@@ -35,6 +35,24 @@
     return std::clamp(ParseLeadingInt(field), -kLayoutValueLimit, kLayoutValueLimit);
 }
 
+// What a text editor may put in front of the first line when it saves the file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters allowed in front of a key.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Reads the key that starts a line: optional blanks, an optional sign, then digits. Text after the
+// digits is ignored. Returns false and leaves key alone when there is no digit, because
+// ParseLeadingInt would turn such text into 0, which is also a key that a line can name.
+bool ParseKey(std::string_view field, int& key) {
+    field.remove_prefix(std::min(field.find_first_not_of(kBlanks), field.size()));
+    std::string_view digits = field;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
+    key = ParseLeadingInt(field);
+    return true;
+}
+
 // "R-30": anchor R|-, value 30. The letters are OR-ed together, as written.
 void ParseCoordinate(std::string_view field, std::uint8_t& anchor, int& value) {
     anchor = 0;
@@ -53,15 +71,18 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Empty lines and lines whose first or second character is '/' add no rule.
     if (line.empty() || line[0] == '/' || (line.size() > 1 && line[1] == '/')) return false;
+    // A line whose first field holds no number adds no rule either, and leaves rule unchanged:
+    // stray text or an indented comment must not end up among the rules of key 0.
+    int key = 0;
+    if (!ParseKey(line.substr(0, line.find(',')), key)) return false;
     // The reset leaves missing trailing fields at 0, so a line without right or bottom gets them
     // from width and height.
     rule = LayoutRule{};
+    rule.key = key;
     int field = 0;
-    // Fields after the seventh are ignored.
+    // The first field is the key, read above. Fields after the seventh are ignored.
     ForEachItem(line, ',', [&](std::string_view item) {
-        if (field == 0) {
-            rule.key = ParseLeadingInt(item);
-        } else if (field <= 4) {
+        if (field >= 1 && field <= 4) {
             ParseCoordinate(item, rule.anchors[field - 1], rule.values[field - 1]);
         } else if (field == 5) {
             rule.width = LayoutValue(item);
@@ -105,7 +126,9 @@
     return {clamp(out[0]), clamp(out[1]), clamp(out[2]), clamp(out[3])};
 }
 
-// Returns false only when the file cannot be read; unparsable lines are skipped.
+// Returns false only when the file cannot be read. Comments, blank lines and lines that do not
+// start with a key number are skipped, so a file that holds nothing else still loads and adds no
+// rules.
 bool WndLayoutTable::Load(const std::string& file) {
     auto bytes = ReadWholeFile(file);
     if (!bytes) return false;
@@ -114,6 +137,9 @@
 }
 
 void WndLayoutTable::LoadText(std::string_view text) {
+    // The mark can only stand before the first line. Left in place, it would hide that line's key
+    // and cost the line its rule.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     ForEachSkinLine(text, [this](std::string_view line) {
         LayoutRule rule;
         // Rules are appended, never replaced, so loading the same text twice doubles each key's
